A FETCH response is refused as a whole when it contains an item whose value we do not read and whose name is followed by a bracketed section. An example is `BINARY.SIZE[1.2] 4096`. The UID, flags and message data in the same response are lost with it, although none of them is at fault. Such an item should be skipped together with its section and, if present, the `<offset>` after it, so that the other items still arrive. Items we do store that take no section, such as `UID`, should still be refused when one follows them.

In `parse_msg_att`, only `BODY` and `BINARY` are checked for a following '['. The `RFC822` names have their own branch, and every other name lands in the last `else`, whose first step is `expect_sp(c)`. That fits items such as `UID 7`, but not a name that carries a section. With `BINARY.SIZE[1.2]` the cursor stands on '[' at that point, so `expect_sp` fails and `WF_TRY_VOID` returns the error from the whole function.

The consequence is larger than one unread item. `session.cc` passes each frame to `parse_response`, so the error replaces the complete `FetchData` and not just the part we would have ignored. A UID already stored in `d`, or a body section already appended to `d.sections`, goes with it. IMAP defines `BINARY.SIZE` with a section, and extension items may well have the same shape, so I prefer a rule for unread items in general to a special case for this one name.

Take `* 1 FETCH (BINARY.SIZE[1.2] 4096 UID 7)`. Under the present lines the name is read as `BINARY.SIZE`, the cursor is on the '[' at byte 22, and `expect_sp` ends the parse there, so `UID 7` is never reached. Under the new lines the section `1.2` is read and dropped, the blank is consumed, `4096` is skipped as a value, and the loop goes on to `UID`. The result is a `FetchData` with sequence 1, uid 7 and no entry in `sections`.

The new branch goes before the last `else` and reuses `parse_section`, which the `BODY` branch already calls. I could instead jump to the next ']', but a section can hold a header list with quoted names, and a second, cruder scanner would probably disagree with the first one sooner or later. Storing the size is no option here, because `FetchData` has no field for it. Adding one would be a change to the public type, and nothing asks for that yet.

A partial answer can put a start offset after the section, as in `BODY[]<2048>`. The `BODY` branch reads this inline today. Both branches need it now, so I move it into a small function, `parse_origin`, that returns an optional number. For `BODY[]<2048> NIL`, `s.origin` becomes 2048 as before, and without '<' it stays empty. A missing '>' still gives the text "expected '>'". For an unread item the offset is checked in the same way and then dropped, so a malformed one still fails the parse.

The new branch must not loosen the items we do read. If it accepted any name before '[', then `UID[1] 7` would stop being an error and the UID would quietly go missing, which is worse than a refusal. I therefore list the stored items that take no section in `is_plain_item`: `UID`, `FLAGS`, `RFC822.SIZE`, `INTERNALDATE`, `MODSEQ` and `BODYSTRUCTURE`. For these the last `else` still runs and `expect_sp` still refuses the bracket. The cost is that these names now stand in two places, so a comment by the list says that an item stored later belongs there too. The three `RFC822` names that carry message data need no entry, because their own branch comes first and begins with `expect_sp` as well.

A section does not excuse a missing value. `BINARY.SIZE[1])` still fails, because `expect_sp` follows the section and meets ')' there. The value itself goes through `skip_value`, the function that the last `else` uses for unread items, so a list or a string after the section should be skipped just as it is for an item without one. The comment at the top of the file says that unread FETCH items are skipped, and I extend it to mention the section and offset.

Tests should place the unread item both before and after `UID 7` and check that the uid arrives and `sections` stays empty. One case should add an offset, as in `BINARY.SIZE[1]<0> 12`, and one should use a section with a parenthesised header list. On the refusing side, `UID[1] 7` and an unread item with an unclosed section should remain errors. A check that `BODY[]<2048>` still yields the origin 2048 covers the code that moves.

@@ -4,8 +4,8 @@
  * parse_untagged, and anything else must be a tag followed by a status. One Cursor passes by
  * reference through the small grammar functions, and the first error travels up through WF_TRY and
  * ends the parse. Untagged keywords without a reader of their own become OtherData with the raw
- * frame, while unread FETCH items are skipped. The helpers at the end search parsed results and
- * describe them for a log.
+ * frame, while unread FETCH items are skipped, along with the section and start offset that may
+ * follow their name. The helpers at the end search parsed results and describe them for a log.
  */
 #include "imap/wire/parser.h"
 
@@ -480,6 +480,25 @@
     return spec;
 }
 
+// ["<" number ">"], the start offset after a section. A partial fetch is answered with it, as in
+// "BODY[]<2048>"; in other answers it is missing, which gives nullopt.
+R<std::optional<std::uint32_t>> parse_origin(Cursor& c) {
+    std::optional<std::uint32_t> origin;
+    if (c.consume_if('<')) {
+        WF_TRY(origin, parse_number<std::uint32_t>(c));
+        if (!c.consume_if('>')) return Err{c.error("expected '>'")};
+    }
+    return origin;
+}
+
+// The items that parse_msg_att stores and that take no section. A '[' after one of them is an
+// error; skipping the item instead would lose its value without notice. An item of this sort that
+// is stored later belongs here too.
+bool is_plain_item(std::string_view name) {
+    return name == "UID" || name == "FLAGS" || name == "RFC822.SIZE" || name == "INTERNALDATE" ||
+           name == "MODSEQ" || name == "BODYSTRUCTURE";
+}
+
 // msg-att = "(" (msg-att-dynamic / msg-att-static) *(SP ...) ")"
 R<FetchData> parse_msg_att(Cursor& c, std::uint32_t sequence) {
     FetchData d;
@@ -501,13 +520,7 @@
         if ((name == "BODY" || name == "BINARY") && c.peek() == '[') {
             SectionData s;
             WF_TRY(s.section, parse_section(c));
-            // A partial fetch is answered with its start offset, as in "BODY[]<2048>"; in other
-            // answers origin is not assigned.
-            if (c.consume_if('<')) {
-                WF_TRY(auto origin, parse_number<std::uint32_t>(c));
-                s.origin = origin;
-                if (!c.consume_if('>')) return Err{c.error("expected '>'")};
-            }
+            WF_TRY(s.origin, parse_origin(c));
             WF_TRY_VOID(expect_sp(c));
             WF_TRY(s.data, parse_nstring(c));
             d.sections.push_back(std::move(s));
@@ -519,6 +532,13 @@
             s.section = name == "RFC822" ? "" : name == "RFC822.HEADER" ? "HEADER" : "TEXT";
             WF_TRY(s.data, parse_nstring(c));
             d.sections.push_back(std::move(s));
+        } else if (c.peek() == '[' && !is_plain_item(name)) {
+            // An unread item with a section, such as "BINARY.SIZE[1.2] 4096". All its parts are
+            // read and dropped, so that the items around it still arrive.
+            WF_TRY_VOID(parse_section(c));
+            WF_TRY_VOID(parse_origin(c));
+            WF_TRY_VOID(expect_sp(c));
+            WF_TRY_VOID(skip_value(c));
         } else {
             WF_TRY_VOID(expect_sp(c));
             // If an item such as UID or FLAGS is repeated, the last value replaces the earlier
